The picture tests show the dialog and the question boxes only through the unzoomed surface, and the dialog only in portrait. The empty screen has no enlarged landscape picture either. Users normally see the device screen enlarged, so a box or dialog that looks wrong at zoom 2 is in no picture anybody can look at. Please have the empty screen, the dialog and the question boxes pictured in portrait and landscape, each at zoom 1 and at zoom 2. The existing pictures keep their file names, and the additional ones get names that tell orientation and zoom apart.

The tests exist to give a person pictures to look at, so what matters is which states of the screen end up in a file. At present the first test saves the empty surface in portrait and landscape at zoom 1, then the whole widget in portrait at zoom 2. It then saves the open menu at zoom 2, returns to zoom 1, and saves the Preferences dialog once. The question boxes are saved in both orientations, but always through `screen.GetSurface()->grab()`.

That last detail is the core of the gap. The comment in the first test says that grabbing the surface leaves out the zoom. So even if the message test called `SetZoom(2)`, its pictures would still come out in the surface's own pixels. An enlarged picture needs both the zoom and a grab of `screen` itself, and today only the empty portrait screen and the menu get that. The device screen draws its artwork at the enlarged size, so an enlarged box is not just a scaled copy of the small one, and it deserves its own picture.

I want one description of a view, meaning orientation plus zoom, and one list of the views to picture. A small struct `ScreenView` and an array `Views` with four entries do that. The three places that take pictures then loop over the same list and cannot drift apart. The alternative is to copy the zoom 2 block of the first test into the dialog part and into the message loop, but then the choice between surface and widget would be repeated in each place, and it is easy to get wrong.

Another possibility is to zoom inside the queued step: save at zoom 1, call `SetZoom(2)`, save again, then close. That opens fewer windows, but it pictures a box that was laid out before the zoom changed. It also resizes the desktop window while a modal loop runs. Opening the window afresh in each view is closer to what a user gets, and it keeps the step simple: save, then close.

The fixture gets two helpers. `ShowAs` sets the orientation and the zoom. `SavePicture` takes a name and the view, grabs the surface at zoom 1 and the whole screen widget at any other zoom, and appends the zoom to the file name in the second case. The comment about the surface leaving out the zoom moves there, next to the decision it explains. Because many pictures now share one `EXPECT_TRUE`, the failure message carries the file path; otherwise the reported line would no longer say which picture failed.

File names need care, since somebody may compare folders from two runs. For the view with `landscape` false and `zoom` 1, the name "device" plus its orientation suffix gives "device-portrait.png", as now. With `zoom` 2 the same call gives "device-portrait-zoom2.png", also as now. The menu passes "device-menu" with a zoom 2 view and still becomes "device-menu-zoom2.png". The dialog's present name, "dialog-160.png", has no orientation in it, so portrait keeps the bare name and only landscape adds "-landscape".

As a worked example, take the question about the damaged backup. Under the present lines the loop over `false` and `true` produces "message-damaged-backup-portrait.png" and "message-damaged-backup-landscape.png", both from the surface. Under the new lines those two files are still written from the surface, and the views at zoom 2 add "message-damaged-backup-portrait-zoom2.png" and "message-damaged-backup-landscape-zoom2.png" from the whole widget. For the dialog, one file becomes four: "dialog-160.png", "dialog-160-landscape.png", "dialog-160-landscape-zoom2.png" and "dialog-160-zoom2.png".

The order of the views is deliberate: portrait at 1, landscape at 1, landscape at 2, portrait at 2. Only one property changes from each view to the next, so a picture that goes wrong points to either the turn or the zoom. The menu part does not rely on the loop ending in portrait at zoom 2. It calls `ShowAs` with its own view, so reordering the list later cannot silently change the menu picture. The menu itself stays at that single view, because opening it depends on a click and a short wait, and widening that is a separate matter.

The dialog object moves into the loop, so each view builds a new `CDialogBase`. Running one dialog repeatedly would probably work, since `OnInitDialog` is meant to run once per `RunModal`. A new object, however, is certain to be laid out for the view it is pictured in and carries nothing over from the previous round. The step still has to be queued before `RunModal`, and it still ends the dialog with `IDCANCEL`. It captures by reference, which is safe because the dialog and the view outlive the blocked call.

The message step is different. It runs after `shoot` has returned, which is why the present code captures the strings by value. I keep that and capture the view by value too. The local `folder` is no longer needed there, because `SavePicture` asks `ScreenshotFolder` itself. That function creates the folder if it is missing, so asking for it once per picture should do no harm.

The explicit `screen.SetZoom(1)` after the menu closes can go, because the first view of the dialog loop sets portrait and zoom 1 before anything opens. The sequence at that point is therefore the same as today: menu closed, zoom back to 1, dialog shown.

As for checks, every picture must still be saved successfully, and the additional ones get the same check. I do not add a check on pixel sizes: the size of an enlarged grab depends on the window and probably on the desktop's pixel ratio, so such a check could fail for reasons that have nothing to do with the pictures. The comment at the top of the file should also say which views are covered, including that the menu has only the one, so that a reader of the folder knows what to expect.

@@ -4,6 +4,9 @@
  * check only that each picture could be saved; none is compared with a reference. Modal windows
  * are captured by a step queued beforehand, which also closes them so that the blocked call
  * returns.
+ *
+ * The empty screen, the dialog and the question boxes are pictured in both orientations, each at
+ * zoom 1 and at zoom 2; the menu in portrait at zoom 2 only.
  */
 #include "platform/core/fakeservices.h"
 #include "platform/qt/commandbar.h"
@@ -26,6 +29,22 @@
 namespace
 {
 
+// One way to show the device screen.
+struct ScreenView
+{
+    bool landscape;
+    int zoom;
+};
+
+// From one view to the next only the orientation or only the zoom changes.
+constexpr ScreenView Views[] = {{false, 1}, {true, 1}, {true, 2}, {false, 2}};
+
+// The part of a picture's file name that tells the orientation.
+QString OrientationSuffix(const ScreenView& view)
+{
+    return view.landscape ? QStringLiteral("-landscape") : QStringLiteral("-portrait");
+}
+
 // The program's empty device screen with its command bar.
 class Screenshots : public ::testing::Test
 {
@@ -41,6 +60,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
 
+    void ShowAs(const ScreenView& view)
+    {
+        screen.SetLandscape(view.landscape);
+        screen.SetZoom(view.zoom);
+    }
+
+    // Saves the screen, already shown as view, under name; an enlarged picture gets the zoom
+    // appended to its name.
+    void SavePicture(const QString& name, const ScreenView& view)
+    {
+        QString path = ScreenshotFolder() + "/" + name;
+        // Grabbing the surface leaves out the zoom; the enlarged pictures grab the whole screen
+        // widget instead.
+        QWidget* source = screen.GetSurface();
+        if (view.zoom != 1) {
+            source = &screen;
+            path += QStringLiteral("-zoom%1").arg(view.zoom);
+        }
+        path += QStringLiteral(".png");
+        EXPECT_TRUE(source->grab().save(path)) << path.toStdString();
+    }
+
     // Declared before the screen, so the fake platform exists while the screen is built and is
     // destroyed after it.
     CFakePlatform fake;
@@ -51,49 +92,48 @@
 
 TEST_F(Screenshots, EmptyDeviceScreenInBothOrientations)
 {
-    const QString folder = ScreenshotFolder();
-    // Grabbing the surface leaves out the zoom; the pictures at zoom 2 grab the whole screen
-    // widget instead.
-    EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/device-portrait.png"));
-    screen.SetLandscape(true);
-    EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/device-landscape.png"));
-    screen.SetLandscape(false);
-    screen.SetZoom(2);
-    EXPECT_TRUE(screen.grab().save(folder + "/device-portrait-zoom2.png"));
+    for (const ScreenView& view : Views) {
+        ShowAs(view);
+        SavePicture(QStringLiteral("device") + OrientationSuffix(view), view);
+    }
+
+    const ScreenView menuView{false, 2};
+    ShowAs(menuView);
     QMenu* file = screen.GetCommandBar()->GetMenus().at(0);
     QTest::mouseClick(screen.GetCommandBar()->findChild<QToolButton*>(), Qt::LeftButton);
     // The menu opens through the event loop, so the test waits until it is visible and then a
     // moment longer for it to be painted.
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
     QTest::qWait(50);
-    EXPECT_TRUE(screen.grab().save(folder + "/device-menu-zoom2.png"));
+    SavePicture(QStringLiteral("device-menu"), menuView);
     file->close();
-    screen.SetZoom(1);
 
-    CDialogBase dialog(resources::dialogs::Preferences);
-    dialog.SetCommandBar(0, resources::toolbars::Dialog);
-    // Has to be queued before RunModal, which returns only after EndModal is called from this
-    // step.
-    QueueModalStep([&](QWidget&) {
-        EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/dialog-160.png"));
-        dialog.EndModal(IDCANCEL);
-    });
-    dialog.RunModal();
+    for (const ScreenView& view : Views) {
+        ShowAs(view);
+        // A new dialog each time, so that it is laid out for this view from the start.
+        CDialogBase dialog(resources::dialogs::Preferences);
+        dialog.SetCommandBar(0, resources::toolbars::Dialog);
+        // Has to be queued before RunModal, which returns only after EndModal is called from this
+        // step.
+        QueueModalStep([&](QWidget&) {
+            SavePicture(view.landscape ? QStringLiteral("dialog-160-landscape") : QStringLiteral("dialog-160"), view);
+            dialog.EndModal(IDCANCEL);
+        });
+        dialog.RunModal();
+    }
 }
 
 TEST_F(Screenshots, FileQuestionsInBothOrientations)
 {
     CQtMessageBox messages(screen);
-    const QString folder = ScreenshotFolder();
     const std::u16string path = u"/home/jumper/Documents/Skydiving/Jumps.vtz";
-    for (const bool landscape : {false, true}) {
-        screen.SetLandscape(landscape);
-        const QString suffix = landscape ? QStringLiteral("-landscape.png") : QStringLiteral("-portrait.png");
+    for (const ScreenView& view : Views) {
+        ShowAs(view);
         const auto shoot = [&](const QString& name) {
             // The step runs later, inside Ask or Show, when the parameter of shoot is gone; so the
-            // strings are captured by value.
-            QueueModalStep([this, folder, name, suffix](QWidget& box) {
-                EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/" + name + suffix));
+            // name and the view are captured by value.
+            QueueModalStep([this, name, view](QWidget& box) {
+                SavePicture(name + OrientationSuffix(view), view);
                 // Escape closes the boxes that offer Cancel. A box with only Yes and No ignores it
                 // and stays visible, so Space then presses its focused button.
                 QTest::keyClick(&box, Qt::Key_Escape);
